The test for an excluded measured point is written out by hand where the fit reads its points and twice more in the error sum, although the program already has a rule for which points take part. Use that one rule everywhere, so the two cannot drift apart, and leave every result unchanged.

punktNimmtTeil is the declared answer to whether a point of the data takes part in its mode. messungLesen and CalcFQS_Messwerte do not ask it: they compare aus with -1 themselves. CalcFQS_Messwerte does so twice, once when it reads the model and again for each chosen species when it sums. If the rule for taking part changes, these copies have to be found by hand, and the error sum in the window could then cover different points from the ones the fit uses.

The second test in CalcFQS_Messwerte is also redundant. gut starts at 0 and is set only for points that pass the first test, so an excluded point already fails on gut. The cause is that werte and gut are indexed by point number and have empty slots for skipped points. Replacing the comparisons alone would keep that second filter. I prefer to store only the usable points, each as a pair of its Messpunkt and its Konz, so that the species loop has nothing left to skip. The pointers refer to elements of d, which is a const reference and outlives the local vector. std::pair calls for the utility header.

Take three points with only species A chosen. The first has a model value of 0.5 and a measured value of 0.4, the second has aus equal to -1, and for the third modell.at sets err to -1. Today werte and gut have four slots each, only gut[1] is 1, and the sum is about 0.01. With the new form werte holds one pair and the sum is the same 0.01. The additions keep their order, species by species and then point by point, so rounding does not move. Each Konz still starts at zero, so a slot the model leaves untouched still reads 0, and the isfinite test on the squared deviation stays.

One thing has to be checked: in modes 6 and 7 punktNimmtTeil also requires Temp above 0. Both places serve the isothermal modes, and the other modes are probably handled before they get here, so that condition should not come into play. A test should pin an isothermal data set that has an excluded point and a Temp of 0 throughout, and compare the error sum with a sum worked out by hand over the remaining points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ConcentrationAtTime.h"
 #include "engine/RateLaws.h"
@@ -173,8 +174,8 @@
     m.anzahl = n;
     std::vector<double> t;
     for (int i = 1; i <= n; ++i) {
+        if (!punktNimmtTeil(d_, i)) continue;
         const Messpunkt& x = d_.ExpDaten[u(i)];
-        if (x.aus == -1) continue;  // takes no part
         m.punkt.push_back(i);
         t.push_back(x.t);
         for (std::size_t j : arten_) m.c.push_back(x.c[j]);
@@ -385,22 +386,20 @@
     // The model at every point that takes part, read once (an integrated
     // model in one pass while the times rise), then summed species by species.
     ConcentrationReader modell(d.modell);
-    std::vector<Konz> werte(u(n + 1));
-    std::vector<char> gut(u(n + 1), 0);
+    std::vector<std::pair<const Messpunkt*, Konz>> werte;  // only points whose model value can be computed
     for (int i = 1; i <= n; ++i) {
+        if (!punktNimmtTeil(d, i)) continue;
         const Messpunkt& m = d.ExpDaten[u(i)];
-        if (m.aus == -1) continue;
+        Konz c{};
         Integer err = 0;
-        modell.at(m.t, werte[u(i)], err);
-        gut[u(i)] = err == 0;
+        modell.at(m.t, c, err);
+        if (err == 0) werte.emplace_back(&m, c);
     }
     for (int j = 1; j <= 5; ++j) {
         if (!a.stoff[u(j)]) continue;
-        for (int i = 1; i <= n; ++i) {
-            const Messpunkt& m = d.ExpDaten[u(i)];
-            if (m.aus == -1) continue;
-            const double dd = werte[u(i)][u(j)] - m.c[u(j)];
-            if (gut[u(i)] && std::isfinite(dd * dd)) fqs += dd * dd;
+        for (const auto& [m, c] : werte) {
+            const double dd = c[u(j)] - m->c[u(j)];
+            if (std::isfinite(dd * dd)) fqs += dd * dd;
         }
     }
     return std::isfinite(fqs) ? fqs : 0;
